Pictures shrunk to less than a quarter of their size lose detail. At a scale of 0.1, a one-pixel line vanishes or comes out nearly twice as strong as it should, depending on which source column it sits in. A picture that ends up smaller than a pixel can disappear entirely. The header promises area filtering when shrinking, so please make strong reductions honour that: every source pixel should count, wherever it lies. Contact sheets and small glyph copies rely on this. Results at a scale of 0.25 and above must stay exactly as they are.

DrawTransformed walks the target pixels and averages a grid of bilinear taps for each one. The number of taps per side is ceil(1 / scale), clamped between 1 and 4. A bilinear tap blends neighbouring source pixels, so it reaches everything within one source pixel of its position. As long as the taps are at most one source pixel apart, every source pixel under the target pixel contributes. That holds down to a scale of 0.25, where four taps span four source pixels.

Below that scale, the clamp breaks the argument. The target pixel spans 1 / scale source pixels, but there are still only four taps across it, so the distance between them grows past one source pixel. Soon whole source columns and rows lie too far from any tap to be read at all. The header describes this module as doing area filtering when shrinking, and the existing comment says the taps are there so thin details do not shimmer, so this is a gap in what the function already claims to do.

A concrete case shows it. Take a 100 x 100 picture drawn unturned at scale 0.1 into a 10 x 10 canvas, centred at (5, 5), with opacity 1. Target column 1 covers source columns 10 to 19, and the taps land at x = 11.25, 13.75, 16.25 and 18.75. An opaque one-pixel vertical line in column 12 has its centre at 12.5, which is 1.25 away from the nearest taps, so it contributes nothing. The same line in column 11 gets a weight of 0.75 from one tap, which gives an alpha of 0.1875. The correct coverage is 0.1 in both cases.

The obvious small fix is to raise the clamp and take as many taps as the shrink asks for. That gives the right averages, but at scale 0.1 it costs 100 bilinear samples for each target pixel. It also spends them on the empty corners of the bounding square, because the loop covers half the diagonal in every direction. I prefer to average the source over square blocks first and then run the existing tap loop on that smaller canvas. The averaging is one addition per source pixel, and the loop never needs more than four taps per side.

The block side follows from the tap limit: it is ceil(shrink / 4), where shrink is 1 / scale. After averaging, one target pixel spans shrink / side blocks, which is at most 4, so the taps are again no more than one block apart. I choose the smallest side that achieves this, because larger blocks would blur more than necessary. A repeated halving of the picture would also work, but it only offers powers of two and so often reduces further than the taps require.

For the example, shrink is 10, so the side is 3 and 34 x 34 blocks result. They span 102 source pixels, which leaves a surplus of 2, split as one clear pixel on each side. Columns 11 and 12 both fall into block 4, whose alpha is 1/3 along the line. The picture's centre maps to (50 + 1) / 3 = 17, and the taps for target column 1 sit at about 4.08, 4.92, 5.75 and 6.58. The first two each see block 4 with a weight of about 0.583, so the alpha away from the top and bottom edges is about 0.097 for either column.

The surplus needs care. Picture sizes are rarely multiples of the side, so some blocks at the border are incomplete. Starting the grid at the top-left corner would put all the incompleteness on the right and bottom, and a symmetric picture would get one crisp edge and one faded edge. Splitting the surplus between both ends avoids that, apart from one source pixel when the surplus is odd. The block positions must therefore include this offset, which is why the averaged canvas travels together with its side and offsets.

Incomplete blocks are divided by the full block area, not by the number of pixels they hold. Canvas::Sample treats everything outside a canvas as clear, and the missing positions should mean the same thing. Dividing by the smaller count would make borders too opaque and enlarge the picture slightly. Because Premul stores premultiplied colour, plain sums are the correct average, and transparent pixels do not darken the soft edges.

The same rule handles pictures smaller than a target pixel. A 2 x 2 opaque picture at scale 0.05, centred in the middle of a pixel, covers 0.01 of it. Today its four taps per side lie at -6.5, -1.5, 3.5 and 8.5 in source coordinates, so all of them miss and nothing is drawn. With blocks, the side is 5, the single block holds 4/25 = 0.16, and the tap weights add up to 1 in each direction. Dividing by the 16 taps gives 0.01. For this to work, the side must be allowed to exceed the picture's own size. I cap it only at a very large value so that the conversion to int stays valid.

Two details of the bounding box matter. Averaged blocks can reach slightly past the picture's edge, but a block is less than half a target pixel wide whenever averaging applies, so the spare pixel the loop already keeps at each end is enough. Also, averaging reads the whole source, so it makes sense to return first when the clipped range is empty. Today such a call simply runs a loop with no iterations, so the outcome is the same.

From a scale of 0.25 upwards, including enlargement, the side is 1. Then no blocks are built, the source is sampled directly, the offset is 0, and dividing by 1 changes no float. The tap count, the weight and the centre are the same values as now, so those pictures stay identical bit for bit. RotatedAndTrimmed calls with a scale of 1.0f and is therefore unaffected.

The visible change is in calls that shrink further. The contact sheet passes sprites through DrawFitted into boxes of kCell - 12, and the painter draws glyphs at fit * s, so both get cleaner small pictures. The painter probably places many copies of one glyph that way, and each strongly shrunk copy averages the glyph again. I accept that cost in a generator tool, but a recipe with many tiny copies of a large glyph is worth timing.

A test should pin the line example: columns 11 and 12 must give the same alpha, close to 0.1, in a middle row of target column 1. A second test should check that the 2 x 2 picture leaves an alpha near 0.01 instead of nothing. A third should draw an opaque picture at a scale such as 0.1 and require its interior to stay opaque within float tolerance, which catches a wrong block weight. Finally, a drawing at exactly 0.25 should match the plain four-tap result, since that is the boundary where averaging must not yet begin.

@@ -1,8 +1,9 @@
 /*
  * Resamples pictures onto canvases and remaps their colours. DrawFitted and RotatedAndTrimmed work
  * out a placement and leave the drawing to DrawTransformed, which walks the target pixels and
- * looks each one up in the source. ColorAdjust::FromJson prepares sorted stops, which AdjustColors
- * relies on when it maps luminance to colour.
+ * looks each one up in the source. When a picture shrinks to less than a quarter, the lookup goes
+ * to a copy averaged over blocks, so that every source pixel counts. ColorAdjust::FromJson prepares
+ * sorted stops, which AdjustColors relies on when it maps luminance to colour.
  */
 #include "image_ops.h"
 
@@ -11,21 +12,80 @@
 
 namespace pp::artgen {
 
+namespace {
+
+// The most taps per side that DrawTransformed takes for one target pixel. Bilinear taps miss
+// nothing while they are at most one pixel apart, so four suffice down to a quarter of the size.
+constexpr float kMaxTaps = 4;
+// Only keeps the block side within int; a picture shrunk this far leaves no visible trace.
+constexpr float kMaxBlockSide = 1048576;
+
+// A picture averaged over square blocks of source pixels. The defaults describe a picture that
+// is used as it is, with `canvas` left empty.
+struct BlockAverage {
+  Canvas canvas;
+  int side = 1;
+  // Clear source pixels between the start of the first block and the start of the picture.
+  int left = 0, top = 0;
+
+  // Where the source position `p` lies, counted in blocks.
+  Vec2 ToBlocks(Vec2 p) const { return {(p.x + left) / side, (p.y + top) / side}; }
+};
+
+// The smallest block side that leaves at most kMaxTaps blocks per target pixel and direction.
+// `shrink` is the number of source pixels per target pixel: 4 gives 1, and 10 gives 3.
+int BlockSideFor(float shrink) {
+  return static_cast<int>(std::clamp(std::ceil(shrink / kMaxTaps), 1.0f, kMaxBlockSide));
+}
+
+BlockAverage AverageBlocks(const Canvas& src, int side) {
+  // Rounding up keeps the pixels that do not fill a whole block.
+  int cols = (src.width() + side - 1) / side, rows = (src.height() + side - 1) / side;
+  BlockAverage out;
+  out.canvas = Canvas(cols, rows);
+  out.side = side;
+  // The surplus is split between both ends, so a symmetric picture does not get one crisp and
+  // one faded edge: 100 pixels in blocks of 3 need 34 blocks, with 1 clear pixel at each end.
+  out.left = (cols * side - src.width()) / 2;
+  out.top = (rows * side - src.height()) / 2;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      Premul& block = out.canvas.At((x + out.left) / side, (y + out.top) / side);
+      block = block + src.At(x, y);
+    }
+  // Incomplete blocks are divided by the full area too, because outside the picture is clear.
+  float weight = 1.0f / (static_cast<float>(side) * side);
+  for (Premul& p : out.canvas.pixels()) p = p * weight;
+  return out;
+}
+
+}  // namespace
+
 void DrawTransformed(Canvas& dst, const Canvas& src, Vec2 center, float scale, float degrees,
                      float opacity) {
   if (scale <= 0 || src.width() == 0 || src.height() == 0) return;
   float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
   // Half the scaled diagonal bounds the picture at any angle, so the loop can skip the rest of the
-  // target.
+  // target. Averaged blocks may reach past the picture's edge, but by less than the spare pixel
+  // that the loop keeps at each end.
   float halfDiag = 0.5f * scale * std::hypot(static_cast<float>(src.width()), src.height());
   int x0 = std::max(0, static_cast<int>(center.x - halfDiag) - 1);
   int y0 = std::max(0, static_cast<int>(center.y - halfDiag) - 1);
   int x1 = std::min(dst.width(), static_cast<int>(center.x + halfDiag) + 2);
   int y1 = std::min(dst.height(), static_cast<int>(center.y + halfDiag) + 2);
+  // Averaging reads the whole source, so a picture beside the target is left out first.
+  if (x0 >= x1 || y0 >= y1) return;
+  float shrink = 1.0f / scale;
+  BlockAverage blocks;
+  int side = BlockSideFor(shrink);
+  if (side > 1) blocks = AverageBlocks(src, side);
+  const Canvas& from = side > 1 ? blocks.canvas : src;
+  // Blocks per target pixel; with a side of 1 a block is simply a source pixel.
+  float inv = shrink / side;
   // Shrinking averages several bilinear taps per pixel so thin details do not shimmer.
-  int taps = std::clamp(static_cast<int>(std::ceil(1.0f / scale)), 1, 4);
-  float inv = 1.0f / scale, weight = opacity / static_cast<float>(taps * taps);
-  Vec2 srcCenter{src.width() / 2.0f, src.height() / 2.0f};
+  int taps = static_cast<int>(std::clamp(std::ceil(inv), 1.0f, kMaxTaps));
+  float weight = opacity / static_cast<float>(taps * taps);
+  Vec2 fromCenter = blocks.ToBlocks({src.width() / 2.0f, src.height() / 2.0f});
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       Premul sum;
@@ -34,7 +94,7 @@
           float px = x + (tx + 0.5f) / taps - center.x, py = y + (ty + 0.5f) / taps - center.y;
           // Inverse of a counter-clockwise turn on a y-down screen.
           float sx = (px * c - py * s) * inv, sy = (px * s + py * c) * inv;
-          sum = sum + src.Sample(sx + srcCenter.x, sy + srcCenter.y);
+          sum = sum + from.Sample(sx + fromCenter.x, sy + fromCenter.y);
         }
       if (sum.a > 0) dst.At(x, y) = (sum * weight).Over(dst.At(x, y));
     }
@@ -56,7 +116,8 @@
 void DrawFitted(Canvas& dst, const Canvas& src, RectF box, float opacity) {
   if (src.width() == 0 || src.height() == 0) return;
   // The smaller ratio fits both sides: a 200 x 100 picture in a 138 x 138 box is scaled by 0.69.
-  // Small pictures are enlarged too.
+  // Small pictures are enlarged too. Pictures that need a scale below 0.25 are averaged over
+  // blocks by DrawTransformed, so thin lines survive in a small box.
   float scale = std::min(box.w / src.width(), box.h / src.height());
   DrawTransformed(dst, src, {box.x + box.w / 2, box.y + box.h / 2}, scale, 0, opacity);
 }
